A query by AtSpiReader limits each blocking call to ten seconds but has no limit for its calls together, so a program that stops answering partway can hold a test up for many times that. Let whoever runs the tests set ATSPI_READER_QUERY_LIMIT_MS, in milliseconds, to bound the time one itemNames query spends on its calls to accessible objects. A query cut off by this limit should give no value, not a partial list. A value that is not a positive number should leave the reader not ready, with the reason in whyNot(). Unset or empty, behaviour stays as it is.

Each call to an accessible object waits up to kCallTimeoutMs, which is 10000. The comment on that constant already names the weakness: a peer that never replies stalls the caller that long for each call, and one search can make many calls. Nothing adds those waits up, so the worst case of a single itemNames query grows with the number of objects it still has to ask about.

This matters because of how the reader is used. The end-to-end test polls itemNames inside QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, and those macros can only look at their own timeout between two evaluations. While one evaluation sits in blocking calls, the test's timeout has no effect. The bound therefore has to live inside the query itself.

There is a second problem when the program stalls late. name and roleName turn a failed reply into an empty string, and children turns it into an empty list. Near the end of itemNames, an item whose role contains neither "cell" nor "item" is left out, and then names is returned. A stalled program can thus produce a shortened list that looks like a real answer. If a limit is going to cut queries off deliberately, it must not produce more of those.

The simplest option would be to make kCallTimeoutMs configurable. I reject that because it bounds the wrong thing: a short value makes a single slow but healthy reply fail, while the total still grows with the number of calls. A deadline for the whole query lets one slow call use the time it needs and still caps the sum. So ten seconds stays the most that any one call may wait, and near the deadline a call gets only what is left.

I also don't want to impose a total on everyone. A large window on a loaded machine may legitimately take long today, and any default I picked could turn a passing run into a failing one. An environment variable suits a setting that belongs to the machine or the run rather than to a particular test. With ATSPI_READER_QUERY_LIMIT_MS unset or empty, the deadline is QDeadlineTimer::Forever, remainingTime gives -1, and every call keeps its 10000 ms.

The remaining question is where to keep the deadline. Passing it through children, name and roleName would change member functions declared in the class, and storing it in the object would need a new member there. Both reach beyond this source file. A file-local QueryLimit object, started afresh by itemNames, does the job without touching the interface. Making it thread_local keeps queries on different threads apart, and since the calls use QDBus::Block, I don't expect one query to start inside another on the same thread.

QueryLimit::call is the single gate for the three member functions that ask accessible objects. When no time is left, it sends nothing and returns an error message built with QDBusMessage::createError. The callers already test for a type other than ReplyMessage, so they treat this like any failed call and need no new branch. The rest of a query then runs out quickly, because every further request is refused at once.

The flag behind exceeded needs care. Checking the clock at the end of the query would throw away a complete list whose last reply came just before the deadline. So the flag is set only when a call was refused, or when a shortened call ended in NoReply or Timeout. Other errors, such as a widget that has disappeared, keep their present meaning even late in a query. The reply timer may probably also fire slightly before the deadline, so once the flag is set I refuse further calls even if a few milliseconds remain.

Take a list of three items where the program stops answering after the first name has been read, with 4000 ms of the limit left. Under the present lines, the role requests for the second and third items each wait 10000 ms and give empty strings, so the query returns a list with one name after about twenty seconds. Under the new lines, the second item's request waits at most about 4000 ms and sets the flag, the third item's request is refused at once, and itemNames returns no value.

No value is the right result here, because callers already have to handle it: it is what they get while the object cannot be found yet. An empty list would be worse, since it claims that the object exists and has no items. The check therefore sits directly before names is returned, where it covers both a list that is missing some names and one whose children could not be read in time.

A bad setting should not pass silently. If someone writes "5s" and the reader ignored it, the run would have no limit while its author believes it has one. The constructor checks the value before it contacts any bus and, for "5s", sets whyNot_ to "ATSPI_READER_QUERY_LIMIT_MS is not a positive number of milliseconds: 5s". It returns with the reader not ready, just as it does when a bus cannot be reached. "0" and "-1" are refused in the same way, because 0 is the internal mark for no limit and should not become a second spelling of it.

Two kinds of call stay outside the gate. The constructor's GetAddress request is not part of an itemNames query. The lookup that matches a process id to a service name goes to the bus daemon, not to the program under test. Its time still counts against the deadline, because the clock runs from the start of the query, but its own timeout is not shortened. The daemon failing to answer is a different fault from a stuck program, so I state the bound for calls to accessible objects and say so in the comment.

A test should pin down three things. With the variable unset, the names of a responsive program come back as before. With it set to "5s", isReady() is false and whyNot() contains the text "5s". With a small limit and a program suspended once its window is registered, itemNames returns no value within roughly that limit, rather than after a full ten-second wait. The suspended case needs a generous margin, since timer precision and a loaded machine both shift the exact moment.

The comments need to follow the behaviour. The comment on kCallTimeoutMs has to mention that the variable can bound the calls together, and the description at the top needs to say what happens when the limit runs out, because it currently explains failures only as empty lists and strings. On the library side, QDeadlineTimer needs its include, and the rest comes from the Qt D-Bus classes already in use here.

@@ -6,6 +6,10 @@
  * belongs to the given pid, searches it depth-first by accessible name with find, and keeps the
  * children whose role name fits. A failed or empty reply becomes an empty list or string rather
  * than an error, so a missing object reads as not found.
+ *
+ * The environment variable ATSPI_READER_QUERY_LIMIT_MS bounds the time that one itemNames query
+ * spends on its calls to accessible objects together. A query that the limit cuts off gives no
+ * value, never the part of the list read so far.
  */
 #include "support/AtSpiReader.h"
 
@@ -16,16 +20,80 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
 // The interface that carries GetChildren, GetRoleName and the Name property read below.
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 // Limit for every blocking call here; a peer that never replies stalls the caller this long for
-// each call, and one search can make many calls.
+// each call, and one search can make many calls. kQueryLimitVariable bounds them together.
 constexpr int kCallTimeoutMs = 10000;
 // Deep enough for a main window's widgets; a list's cells are not searched.
 constexpr int kDepth = 12;
+// Names the environment variable with the most milliseconds one query may spend on its calls to
+// accessible objects. Questions to the bus daemon itself use up that time but are not shortened.
+constexpr char kQueryLimitVariable[] = "ATSPI_READER_QUERY_LIMIT_MS";
+
+// The limit set in the environment: 0 (no limit) when the variable is unset or empty, no value
+// when it holds anything but a positive number.
+std::optional<int> configuredQueryLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kQueryLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(kQueryLimitVariable, &ok);
+    if (!ok || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
+
+// The time that the calls of one query share.
+class QueryLimit
+{
+public:
+    // Begins a new query; a limit of 0 stands for none.
+    void start(int limitMs)
+    {
+        deadline_ = limitMs > 0 ? QDeadlineTimer(limitMs)
+                                : QDeadlineTimer(QDeadlineTimer::Forever);
+        exceeded_ = false;
+    }
+
+    // Whether the limit refused a call of this query or cut one short, so that what the query
+    // has read is incomplete.
+    bool exceeded() const { return exceeded_; }
+
+    // A blocking call that waits no longer than kCallTimeoutMs and the time left to the query.
+    // With no time left nothing is sent, and the caller gets an error reply.
+    QDBusMessage call(const QDBusConnection& bus, const QDBusMessage& request)
+    {
+        // -1 when there is no limit.
+        const qint64 leftMs = deadline_.remainingTime();
+        if (exceeded_ || leftMs == 0) {
+            exceeded_ = true;
+            return QDBusMessage::createError(QDBusError::Timeout,
+                                             QStringLiteral("the query's time is used up"));
+        }
+        const bool shortened = leftMs > 0 && leftMs < kCallTimeoutMs;
+        const QDBusMessage reply =
+            bus.call(request, QDBus::Block, shortened ? int(leftMs) : kCallTimeoutMs);
+        // Other errors are the peer's own answer and say nothing about the limit.
+        if (shortened && reply.type() == QDBusMessage::ErrorMessage) {
+            const QDBusError::ErrorType error = QDBusError(reply).type();
+            if (error == QDBusError::NoReply || error == QDBusError::Timeout)
+                exceeded_ = true;
+        }
+        return reply;
+    }
+
+private:
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+    bool exceeded_ = false;
+};
+
+// The limit of the query running on this thread; itemNames starts it anew each time.
+thread_local QueryLimit queryLimit;
 
 } // namespace
 
@@ -34,6 +102,13 @@
 AtSpiReader::AtSpiReader(const XDesktop& desktop)
     : connectionName_(QStringLiteral("atspi-reader-%1").arg(quintptr(this)))
 {
+    // A mistyped limit is reported rather than ignored: the run would otherwise have none.
+    if (!configuredQueryLimitMs()) {
+        whyNot_ = QStringLiteral("%1 is not a positive number of milliseconds: %2")
+                      .arg(QString::fromLatin1(kQueryLimitVariable),
+                           qEnvironmentVariable(kQueryLimitVariable));
+        return;
+    }
     const QString sessionAddress =
         desktop.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     const QString sessionName = connectionName_ + QStringLiteral("-session");
@@ -94,10 +169,9 @@
 // into an Object; an error reply yields an empty list.
 QList<AtSpiReader::Object> AtSpiReader::children(const Object& object) const
 {
-    const QDBusMessage reply =
-        bus_->call(QDBusMessage::createMethodCall(object.service, object.path, kAccessible,
-                                                  QStringLiteral("GetChildren")),
-                   QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = queryLimit.call(
+        *bus_, QDBusMessage::createMethodCall(object.service, object.path, kAccessible,
+                                              QStringLiteral("GetChildren")));
     QList<Object> result;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return result;
@@ -119,12 +193,11 @@
 // is unwrapped to a string, empty on any failure.
 QString AtSpiReader::name(const Object& object) const
 {
-    const QDBusMessage reply =
-        bus_->call(QDBusMessage::createMethodCall(object.service, object.path,
-                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                  QStringLiteral("Get"))
-                       << kAccessible << QStringLiteral("Name"),
-                   QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = queryLimit.call(
+        *bus_, QDBusMessage::createMethodCall(object.service, object.path,
+                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                              QStringLiteral("Get"))
+                   << kAccessible << QStringLiteral("Name"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant().toString();
@@ -132,10 +205,9 @@
 
 QString AtSpiReader::roleName(const Object& object) const
 {
-    const QDBusMessage reply =
-        bus_->call(QDBusMessage::createMethodCall(object.service, object.path, kAccessible,
-                                                  QStringLiteral("GetRoleName")),
-                   QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = queryLimit.call(
+        *bus_, QDBusMessage::createMethodCall(object.service, object.path, kAccessible,
+                                              QStringLiteral("GetRoleName")));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().toString();
@@ -162,6 +234,8 @@
 {
     if (!ready_)
         return std::nullopt;
+    // The clock runs from here for everything this query asks.
+    queryLimit.start(configuredQueryLimitMs().value_or(0));
     const Object registry{QStringLiteral("org.a11y.atspi.Registry"),
                           QStringLiteral("/org/a11y/atspi/accessible/root")};
     // Each registered application is a child of the registry root; the one wanted is picked by
@@ -183,6 +257,10 @@
             if (role.contains(QStringLiteral("cell")) || role.contains(QStringLiteral("item")))
                 names.append(name(item));
         }
+        // Cut off by the limit, the list may lack names or be empty for want of an answer; that
+        // must not pass for what the object shows.
+        if (queryLimit.exceeded())
+            return std::nullopt;
         return names;
     }
     return std::nullopt;
